Every start of the game puts the menu's slider at level 1, because the reset writes that level and its row as fixed values. Anyone working on a later level has to move the slider there again after each launch. Let the environment variable KLICE_START_LEVEL choose the level, 1 to 25, at which the slider stands at start, with the slider drawn on the matching row. If the variable is unset, is not a plain whole number or is out of range, the slider stands at level 1 as today. The level loaded during start-up stays level 1.

The starting position of the menu's slider is decided in reset_game_state, which writes slider_y = 140 and slider_level = 1 as literals. Nothing outside the program can influence them, so each launch begins with the slider at level 1. A player moves it once and plays on. Someone who is repeatedly checking level 20 has to move it down after every restart, and that is the repetition I want to remove.

The slider is the right value to change, rather than g.level. The start box loads the slider's level through start_slider_level, so a different g.level would probably be replaced as soon as play begins. It would also change which file init_game reads, because load_level runs after the reset and its comment relies on level 1 being set. I leave g.level alone, so p1.dat is still read at start-up. I extend that comment to say that the slider's level is loaded later, when play is started from the menu.

An environment variable suits this file better than a parameter. reset_game_state and init_game are declared in a header that I do not want to touch, and the level fuzzer calls reset_game_state() with no arguments. Reading the variable inside the reset leaves both signatures as they are, and every caller gets today's values as long as the variable is unset. A program argument would have to travel from the entry point through the Tform1 constructor to the reset, which is a lot of plumbing for a convenience.

Level and row have to agree, otherwise the slider would be drawn at one level and start another. The literals 140 and 1 agree only because they were chosen as a pair. screens.h already declares slider_row_of, which is documented as 13 rows per level down from row 140 with the last step cut at row 450. I therefore set slider_level first and compute slider_y from it. For level 1 that gives 140 again, so the default picture does not move, and I need no second copy of the row arithmetic here.

With KLICE_START_LEVEL=12, the present lines ignore the variable and leave slider_level at 1 and slider_y at 140. The new lines give slider_level 12 and slider_y 140 + 11 * 13 = 283. With KLICE_START_LEVEL=25 the level is 25 and the row is 450, because 24 steps of 13 would reach 452 and the last step is cut. In both cases g.level is still 1 after the reset.

Bad input needs a definite answer. I parse with std::from_chars and require that it consumes the whole text, so "12a", an empty value, " 5" and "+5" are all rejected. "-3" and "26" parse as numbers but fail the range check. All of these fall back to level 1. Clamping 26 to 25 would be possible, but then a mistyped number would quietly open a level nobody asked for, while level 1 is the familiar sign that the variable had no effect. A number too large for int makes from_chars report an error, so it takes the same path. Leading zeros, as in "07", are accepted and mean 7.

The bounds 1 and 25 come from the documented range of slider_row_of, and I keep them as named constants beside the variable's name in the unnamed namespace. The variable is read on each reset and not stored, so there is no extra state to clear. std::getenv is sufficient here, since the application runs its events and ticks on one thread.

A test should set the variable, call reset_game_state and compare slider_level and slider_y for 12 and 25, and also check that level remains 1. A second group should cover the unset variable, "0", "26", "12a" and the empty value, each expecting level 1 and row 140. The test has to unset the variable afterwards, because later tests in the same process would otherwise start with a moved slider.

@@ -5,8 +5,16 @@
  * then, if the display can draw, runs the frame function of the current screen. play_frame runs
  * the play steps in a fixed order over the shared game_state, and shows a loading frame instead
  * while the backgrounds list is still empty.
+ *
+ * The environment variable KLICE_START_LEVEL (1 ... 25) chooses the level at which the menu's
+ * slider stands after a reset; without it the slider stands at level 1.
  */
 #include "game/hlavni.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/component_stream.h"
 #include "game/asset_calls.h"
@@ -39,6 +47,25 @@
 // Set only by defer_backgrounds; while true, init_game leaves krajina empty and backgrounds_ready
 // reports false until fill_backgrounds runs.
 bool backgrounds_deferred = false;
+
+// Names the level at which the menu's slider stands after a reset, for work on a later level.
+constexpr const char* kStartLevelVariable = "KLICE_START_LEVEL";
+// The levels the slider can stand at (slider_row_of).
+constexpr int kStartLevelMin = 1;
+constexpr int kStartLevelMax = 25;
+
+// The level kStartLevelVariable asks for. Level 1 when it is unset, is not a whole number from its
+// first character to its last, or lies outside the slider's levels.
+int slider_start_level() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr) return kStartLevelMin;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kStartLevelMin;
+    if (level < kStartLevelMin || level > kStartLevelMax) return kStartLevelMin;
+    return level;
+}
 
 }  // namespace
 
@@ -187,7 +214,8 @@
     // When deferred, krajina stays empty here and fill_backgrounds loads it later.
     if (!backgrounds_deferred) fill_image_list(krajina(), data_file("krajina.dat"));
     fill_image_list(ruzne(), data_file("ruzne.dat"));
-    // Reads p1.dat, since reset_game_state has just set level 1.
+    // Reads p1.dat, since reset_game_state has just set level 1. The slider may stand at another
+    // level; that one is loaded when play is started from the menu.
     load_level();
 }
 
@@ -214,8 +242,9 @@
     set_wave_volume(kWaveBlock, -2000);
 
     g.slider_x = 315;
-    g.slider_y = 140;
-    g.slider_level = 1;
+    // The row follows from the level, so the slider is drawn at the level it starts.
+    g.slider_level = slider_start_level();
+    g.slider_y = slider_row_of(g.slider_level);
     g.slider_moving = false;
     g.in_menu = true;
     g.music_muted = false;
